StoreTask can hand each file's record to a sink while the store is still running, so that a journal of what the peer confirmed can be written. The store tests never set such a sink, so a record that is lost, doubled, altered or held back until the end would go unnoticed. Please cover the hand-over: one record for each file, agreeing with the final report, for answered files, for a broken association and with several workers. In every mode, also show that records arrive during the store and that those marked sent match what the peer stored.

StoreTask offers setRecordSink, and its header says what it is for: each file's record goes to the sink as soon as the file is finished, and a journal of what the peer confirmed is written from it. The tests here connect to the log, the progress signal and the final report, but none of them gives the task a sink. The whole hand-over could therefore stop working and these tests would still pass.

The final report cannot stand in for the journal. It arrives once, at the end of run(), whereas the journal matters when the end never comes. What has to be pinned down is therefore twofold. The records handed over must agree with the report in content and number, and they must come while the store is working. The first is a plain comparison after the run, but the second needs an observation made during the run.

I start with something that gathers the records. The sink runs on the job's threads, and in parallel mode several of them can call it at once, so a bare vector filled by a lambda would be a data race. A small class, HandedOverRecords, owns a mutex and the vector. It registers itself with the task in its constructor and takes the lock for every read and write. It captures its own address, so I delete the copy operations.

One option is to keep the class in StoreFixtures.h next to StoreRun, or to have StoreRun always set a sink. I prefer it in this file. The tests that check the hand-over then say so with one visible line, while the other tests keep running without a sink, which is also a case that has to work. It has to be created after the StoreRun, because it needs run.task, and before run.run(), because the header asks for the sink to be set before the job starts.

To compare the two sides I turn each record into one line of text and sort the lines. The line holds the path, the outcome, the SOP Instance UID, the transfer syntax, the status, its meaning and the error. A failing QCOMPARE of two string lists then points at the first differing record in readable form. Sorting is necessary because with several workers the order of hand-over depends on timing, whereas the report can be put into walk order.

I leave StoreRecord's order field out of the line. It gives the file's place in the walk, and the header does not say whether it is already filled in when the sink sees the record. A check on it would rest on a guess. The path already identifies the file, so nothing is lost in matching the two sides.

The helper that makes the lines is a template, because the report keeps its records in StoreRecords while the sink's copies sit in a std::vector. StoreRecords could be built from the vector, but then both sides would pass through the same compact storage before being compared. Reading the vector directly means that a text damaged on its way into that storage shows up as a difference.

The statuses test is the natural place for answered files, since it runs in every mode with a peer that gives one chosen status to three requests. At present it compares the counts and the errors. I add that three records were handed over and that they equal the report's. The explicit size matters, because two empty lists would also compare equal. With it, a sink that is never called gives 0 instead of 3 and the test fails.

The broken association is the case where a careless implementation could forget the sink. The peer hangs up at the first of five requests, and the counts read "0/0/1/0/4": one failed and four not sent. Today the test is satisfied with those counts and the log. A store that handed over just the failed record and put the other four straight into the report would pass. With the new checks it would hand over 1 record where 5 are expected, and fail. StoreJob's header states that every file ends in exactly one record through finish(), so five is the right expectation.

For exactly-once delivery under real concurrency I use parallelWorkers, which already sends 20 files with 0, 1 or 8 workers. It checks that the report has 20 records. I add the same number for the sink and then the comparison of the lines. A record handed over twice gives 21, and one lost between threads gives 19, so neither can hide. A doubled record that happened to replace another one would still differ in its path.

The timing needs a test of its own, run in each mode. It sends ten good files together with a text file, which is skipped, and a file without SOP Instance UID, which fails, so twelve files in all and counts of "10/0/1/1/0". A slot connected directly to progress compares the number of records handed over so far with filesDone. The connection has to be direct: a queued one would be delivered after the run, when all twelve records are there in any case.

I cannot demand that the two numbers are equal at that moment. The header does not say whether the sink or the progress signal comes first for a file, and with two workers the second one may have counted its file without having handed over the record yet. So up to two records may be outstanding, and the slot counts a report as late when the size plus 2 is smaller than filesDone. If filesDone is 12, then 10, 11 or 12 records all pass.

That tolerance still catches the fault I care about. Suppose the records came only at the end of the store. At filesDone 2 the test 0 + 2 < 2 is false, but at filesDone 3 the test 0 + 2 < 3 is true, so late becomes nonzero and the run fails. To keep the check from passing because the slot never saw anything, the test also requires that a report with all twelve files done was seen. Both values are atomic, since workers may emit at the same time.

Finally, the same test ties the hand-over to the other end. It collects the SOP Instance UIDs of the records marked Sent and compares them with what storedByPeer returns. This is the promise that a journal depends on: what it calls sent, the peer has. The opening comment should mention the hand-over too, since it lists what the tests compare. The program itself needs no change, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs whole stores against a peer on the loopback address and checks both ends: what the store
- * logged, reported and counted, and what the peer says it received. A typical test writes files
+ * logged, reported, counted and handed over file by file, and what the peer says it received.
+ * A typical test writes files
  * into a temporary folder, starts the peer, builds a StoreRun from the peer's port, a mode and the
  * chosen paths, runs it, and then compares. The peer comes before the run because the
  * configuration needs its port. The count strings read sent/sent with warning/failed/skipped/not
@@ -18,8 +19,69 @@
 
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <atomic>
+#include <mutex>
+#include <vector>
+
 using namespace Quillon;
 using namespace StoreTest;
+
+namespace {
+
+// One line for each record, sorted, so that records gathered in another order compare equal. The
+// place in the walk is left out: the path already tells the files apart.
+template <typename Records>
+QStringList recordLines(const Records& records)
+{
+    QStringList lines;
+    for (const StoreRecord& record : records) {
+        const QStringList fields{QString::fromStdString(record.path),
+                                 QString::fromStdString(storeOutcomeText(record.outcome)),
+                                 QString::fromStdString(record.sopInstanceUid),
+                                 QString::fromStdString(record.transferSyntaxUid),
+                                 record.status ? QString::number(*record.status, 16) : QString("no status"),
+                                 QString::fromStdString(record.statusMeaning),
+                                 QString::fromStdString(record.error)};
+        lines << fields.join(" | ");
+    }
+    lines.sort();
+    return lines;
+}
+
+// Gathers the records that a task hands over while it runs, as a journal would. In parallel mode
+// they come from several threads at once, so every access takes the lock. Create it before the run.
+class HandedOverRecords
+{
+public:
+    explicit HandedOverRecords(StoreTask& task)
+    {
+        task.setRecordSink([this](const StoreRecord& record) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_records.push_back(record);
+        });
+    }
+
+    HandedOverRecords(const HandedOverRecords&) = delete;
+    HandedOverRecords& operator=(const HandedOverRecords&) = delete;
+
+    std::size_t size() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records.size();
+    }
+
+    std::vector<StoreRecord> records() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<StoreRecord> m_records;
+};
+
+} // namespace
 
 // Qt Test calls the private slots as tests, and a slot named like a test with "_data" added
 // supplies its rows. Tests that use addModeRows() or loop over allModes() run once for each mode,
@@ -89,9 +151,13 @@
         TestPeer peer({"--status", status});
         QVERIFY(peer.port());
         StoreRun run(storeConfig(peer.port(), mode, {folder.path()}));
+        const HandedOverRecords handedOver(run.task);
         run.run();
 
         QCOMPARE(run.counts(), counts);
+        // The size is checked as well, since two empty lists would compare equal.
+        QCOMPARE(handedOver.size(), std::size_t(3));
+        QCOMPARE(recordLines(handedOver.records()), recordLines(run.report.records));
         // A failing status is logged once for each file, so three equal lines are expected; a
         // store that gave up after the first failure would log fewer.
         QCOMPARE(run.errors(), error.isEmpty() ? QStringList() : (QStringList{error, error, error}));
@@ -583,10 +649,14 @@
         TestPeer peer({"--requests", "hang-up"});
         QVERIFY(peer.port());
         StoreRun run(storeConfig(peer.port(), Mode::Single, {folder.path()}));
+        const HandedOverRecords handedOver(run.task);
         run.run();
         // Five files: the one in flight fails and the four behind it count as not sent. They are
         // not failures, so there is one error and not five.
         QCOMPARE(run.counts(), QString("0/0/1/0/4"));
+        // The four that were never tried are handed over like the one that failed.
+        QCOMPARE(handedOver.size(), std::size_t(5));
+        QCOMPARE(recordLines(handedOver.records()), recordLines(run.report.records));
         QCOMPARE(run.errors().size(), 1);
         // Whether the closed connection is noticed while writing the request or while waiting for
         // the response depends on timing, so either text is accepted.
@@ -684,6 +754,7 @@
         StoreTaskConfig config = storeConfig(peer.port(), Mode::Parallel, {folder.path()});
         config.workers = workers;
         StoreRun run(std::move(config));
+        const HandedOverRecords handedOver(run.task);
         run.run();
 
         QCOMPARE(run.counts(), QString("20/0/0/0/0"));
@@ -694,6 +765,9 @@
         // workers: 20 files, 20 requests.
         QCOMPARE(peerLines(peer, "association requested"), 20);
         QCOMPARE(run.report.records.size(), std::size_t(20));
+        // However many workers hand over at once, no record is lost or doubled.
+        QCOMPARE(handedOver.size(), std::size_t(20));
+        QCOMPARE(recordLines(handedOver.records()), recordLines(run.report.records));
         // The largest value is taken and not the last one, so the test does not rely on the order
         // in which reports from several workers arrive.
         std::size_t largest = 0;
@@ -701,6 +775,61 @@
             largest = std::max(largest, progress.filesDone);
         }
         QCOMPARE(largest, std::size_t(20));
+    }
+
+    // Records are handed over as the files finish and not at the end of the store, so that a journal holds
+    // what the peer has confirmed so far.
+    void recordsAreHandedOverFileByFile_data() { addModeRows(); }
+
+    void recordsAreHandedOverFileByFile()
+    {
+        QFETCH(Mode, mode);
+        Folder folder;
+        for (int i = 0; i < 10; ++i) {
+            folder.addDicom(QString("f%1.dcm").arg(i));
+        }
+        // One file that is skipped and one that fails: they have records too.
+        folder.addText("text.dcm");
+        auto withoutInstance = makeDatasetWithoutPixels(UID_SecondaryCaptureImageStorage);
+        withoutInstance->findAndDeleteElement(DCM_SOPInstanceUID);
+        folder.add("no-instance.dcm", *withoutInstance);
+        TestPeer peer;
+        QVERIFY(peer.port());
+        StoreTaskConfig config = storeConfig(peer.port(), mode, {folder.path()});
+        config.workers = 2;
+        StoreRun run(std::move(config));
+        const HandedOverRecords handedOver(run.task);
+        std::atomic<int> late{0};
+        std::atomic<bool> sawAllDone{false};
+        // Connected directly, to look while the store runs. Each of the two workers may have counted
+        // a file whose record it has not handed over yet, so two records may be outstanding.
+        QObject::connect(
+            &run.task, &StoreTask::progress, &run.task,
+            [&](const StoreProgress& progress) {
+                if (handedOver.size() + 2 < progress.filesDone) {
+                    ++late;
+                }
+                if (progress.filesDone == 12) {
+                    sawAllDone = true;
+                }
+            },
+            Qt::DirectConnection);
+        run.run();
+
+        QCOMPARE(run.counts(), QString("10/0/1/1/0"));
+        QVERIFY(sawAllDone.load());
+        QCOMPARE(late.load(), 0);
+        QCOMPARE(handedOver.size(), std::size_t(12));
+        QCOMPARE(recordLines(handedOver.records()), recordLines(run.report.records));
+        // What was handed over as sent is what the peer has stored.
+        QStringList confirmed;
+        for (const StoreRecord& record : handedOver.records()) {
+            if (record.outcome == StoreOutcome::Sent) {
+                confirmed << QString::fromStdString(record.sopInstanceUid);
+            }
+        }
+        confirmed.sort();
+        QCOMPARE(confirmed, QStringList(storedByPeer(peer).keys()));
     }
 
     // Stop lets the file in flight finish; the rest is counted as not sent.
